valueKinds spells out the same stream-based splitting twice, once for the type name at '|' and once for the writable extensions at ','. Have that splitting stated in one place, so the two cannot drift apart, with the resulting completions unchanged.

valueKinds takes a type name apart at '|' and, inside that loop, takes the result of writableExtensions() apart at ','. Both times it builds a std::istringstream and runs a for loop whose condition is a std::getline call with a separator. Only the text and the separator differ. The reader has to get through two nested copies of stream handling before reaching what matters, which is how each piece is classified.

I move the splitting into a file-local function, splitAt, which takes the text and the separator and returns the pieces as a vector. Both loops then become range-based loops over its result. I keep std::getline inside it rather than writing a loop around find and substr, because getline has rules at the edges that a rewrite could easily change. An empty text gives no pieces, and a separator at the very end adds no empty piece, while an empty piece at the start or in the middle is kept. The comment on splitAt states the rule about the end, since that is the surprising one.

For "NAME=VALUE|FOLDER" the present loop sees "NAME=VALUE", which sets kinds.settings, and then "FOLDER", which reaches its own comparison. With splitAt the loop gets the same two strings in the same order. If the extension list were ".png,.tif", the inner loop would add "png" and "tif" to kinds.words both before and after, because the substr call that drops the dot stays as it is. The pieces are now collected before the loop body runs, but the body does not modify the text being split, so this makes no difference, and the cost for such short strings is negligible.

The bash, zsh and fish writers all call valueKinds, and its signature stays the same, so nothing there has to follow. A test should pin down the order of the words for a name with several parts, that "a|" gives just "a", and that an empty type name gives no words.

@@ -32,10 +32,18 @@
          std::none_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The pieces of the text between the separators, in order; a separator at the very end adds no
+// empty piece.
+static std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream rest(text);
+  for (std::string piece; std::getline(rest, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
 ValueKinds valueKinds(const std::string& value) {
   ValueKinds kinds = {};
-  std::istringstream parts(value);
-  for (std::string part; std::getline(parts, part, '|');) {
+  for (const std::string& part : splitAt(value, '|')) {
     if (part == "NAME=VALUE") {
       kinds.settings = true;
     } else if (part == "FOLDER") {
@@ -52,8 +60,7 @@
       // The list is split at commas and each ending is taken after its first dot, so '.tif'
       // becomes 'tif'. An ending with no dot is kept whole, because find gives npos and npos + 1
       // wraps to 0.
-      std::istringstream endings(writableExtensions());
-      for (std::string ending; std::getline(endings, ending, ',');) {
+      for (const std::string& ending : splitAt(writableExtensions(), ',')) {
         kinds.words.push_back(ending.substr(ending.find('.') + 1));
       }
     } else if (isWord(part)) {
